In OneByteParameters, each row starts from the code page defaults, and some rows expect exactly those defaults. A command that should switch something off, or select font A, passes there even if it does nothing. A refused parameter that resets the property to its default passes too. The test should tell these faults from correct behaviour, and keep the checks it makes today.

The loop in OneByteParameters builds a new Page for each row, runs one command and compares `row.probe` with `row.value`. The new page stops one row from leaking into the next, but it also means that the property always begins at its default. The comment above the test says that this default is 0 or font A for the refused rows. When a completed row expects the same value, the comparison cannot tell whether the command wrote the property or left it alone.

Take '/' with the parameter "0", which asks for the plain zero. On a new page the slashed zero is already off, so the probe gives 0 before the command and 0 after it, and a '/' that ignored its parameter would pass. If the slashed zero is on first, the probe gives 1 before the command, and only a command that really switches it off brings back 0. The refused case has the mirror problem. If 'R' with "F" aborted but still reset the set to 0, the present check would accept it. Starting from set 3, the expected value is 3 and the reset shows.

Simply replacing the default start with another one would lose something. For 'F' with the refused character '1', the likeliest mistake is to select font B. That mistake shows from font A but is hidden when the page already has font B. Rows that switch something on have the same need for the default start. I therefore run each row from both starts, each on its own page, and leave the table values as they are. From the defaults, the expectation stays `row.value`. From the other start, a completed row still expects `row.value`, while an aborted row expects the value probed just before the command.

I set the other start through the `ICodePage` setters and not through further commands, so that the starting state does not depend on the class under test. `setFontSelect` takes effect at the next `setCodePageData`, so that call has to follow it. The code page number is set to 1 as well, which lets one assertion cover all the probes: after the setup the probed property must not be 0. Without that assertion, a setter that did nothing would silently turn the second run into a copy of the first.

The checks on the reached state, on the single byte taken and on the empty action list do not depend on the start, so they run in both passes. A second trace message names the start, because the row's own trace would otherwise be the same for two different failures. The comment above the test has to change too, since an aborted row no longer always ends at the default. These expectations follow from the documented behaviour of `CharacterSet` and `ICodePage`, so the program itself needs no change.

@@ -42,8 +42,9 @@
 }
 
 // Runs one single-parameter command per row on a new page and reads back the one code page
-// property it should change. Rows that end in abortedState expect the untouched default, 0 or font
-// A, which shows that a refused parameter has no effect.
+// property it should change. Each row runs from the defaults and from other values, since a row
+// that expects a default would pass from the defaults even if the command did nothing. Rows that
+// end in abortedState must keep the start value, which is 0 or font A for the defaults.
 TEST(Cmds13CharacterSetTest, OneByteParameters) {
     typedef std::function<uint32_t(const ICodePage&)> Probe;
     // The probes turn properties of different types into a uint32_t, so that one table and one
@@ -91,17 +92,32 @@
         // char makes 0xC8 read as 200 where char is signed, not -56.
         SCOPED_TRACE(std::string(1, static_cast<char>(row.command)) + " " +
                      std::to_string(static_cast<unsigned char>(row.parameter[0])));
-        // A new page for each row keeps a value set by an earlier row from passing as the result
-        // of this one.
-        Page p;
-        AutoRefCounted<ICommand> command = p.make<CharacterSet>();
-        EXPECT_EQ(row.state, p.run(command, charset(row.command), {row.parameter}));
-        // A refused parameter is consumed too; otherwise it would be left in the stream and be
-        // printed as text.
-        EXPECT_EQ(1u, p.bytesTaken());
-        EXPECT_EQ(row.value, row.probe(*p.controller()->getCodePage()));
-        // These commands change state on the page and add nothing to the action vector.
-        EXPECT_EQ(Actions(), p.actions());
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(preset ? "from other values" : "from the defaults");
+            // A new page for each run keeps a value set by an earlier run from passing as the
+            // result of this one.
+            Page p;
+            AutoRefCounted<ICodePage> codePage = p.controller()->getCodePage();
+            if (preset) {
+                codePage->setInternationalCharacterSet(3);
+                codePage->setUseSlashedZero(true);
+                codePage->setCodePageNumber(1);
+                codePage->setFontSelect(ICodePage::fontB);
+                codePage->setCodePageData();  // the font takes effect here
+                codePage->setUseDownloadCharacters(true);
+                ASSERT_NE(0u, row.probe(*codePage));
+            }
+            const uint32_t before = row.probe(*codePage);
+            AutoRefCounted<ICommand> command = p.make<CharacterSet>();
+            EXPECT_EQ(row.state, p.run(command, charset(row.command), {row.parameter}));
+            // A refused parameter is consumed too; otherwise it would be left in the stream and
+            // be printed as text.
+            EXPECT_EQ(1u, p.bytesTaken());
+            const bool kept = preset && row.state == ICommand::abortedState;
+            EXPECT_EQ(kept ? before : row.value, row.probe(*p.controller()->getCodePage()));
+            // These commands change state on the page and add nothing to the action vector.
+            EXPECT_EQ(Actions(), p.actions());
+        }
     }
 }
 
